Input lines always go to the newest session. When a control session and a video session are open together, a test can therefore no longer drive the older one, and the lines that report a new session do not say which number it has.

Let an input line name its session as `@GEN HEX`, and have `session_up` and `video_session_up` carry that number as `gen`. Lines without an address must keep going to the newest session. A malformed address should give an `input_error` with "bad session number", and the program should carry on.

`send_line` decodes a line as hex, decodes the packet and then looks up `sessions_.find(newest_)`. That lookup is the only way a packet finds its session. Both places that register a session set `newest_ = gen`, so as soon as a second session comes up, the first can no longer be reached from standard input, even though its entry is still in the map. The comment in `send_line` says so directly: older sessions that are still open are not tried.

This matters most when control and video run together. A test that brings up a control session and then a video session may well want to send another control packet afterwards. Today that packet is queued on the video session, and a `queued` line still comes out, so the test gets no hint that the packet went to the wrong place.

The map already has a suitable key. Each session gets a fresh number from `++generation_`, shared by control and video sessions, so that number names exactly one session. The device UUID would be a poor address, because one device can have a control and a video session open at the same time. A `SessionClosed` event also carries a `gen`, so a test that learns the number at the start can match it with the close later. What is missing is the number in the lines that announce a session. I add `gen` to `line` inside the locked block where the number is taken, before `emit(line)` runs. The key is additive, so a reader that picks fields by name is unaffected.

For the input I put the address in front of the hex as `@GEN HEX`. An `@` is not a hex digit, so no line that works today can start with it, and every unaddressed line keeps its meaning. A separate command that switches the current session would also work, but it would add state that later lines silently depend on. An address on the line itself keeps each line self-contained.

Suppose the control session is number 1 and the video session is number 2. A valid packet in hex without an address goes to session 2 now and still does afterwards, because `wanted` is empty and `wanted.value_or(newest_)` gives 2. The same hex with `@1 ` in front is refused today with "not hex", since `hex_decode` accepts only hex digits. With the new lines `wanted` is 1, the rest of the line is decoded as before, and the packet goes to the control session's `priority` queue.

The number has to be parsed strictly. `std::stoull` would read `2x` as 2 and would accept a minus sign, so I use `std::from_chars` into a `std::uint64_t` and require it to consume all the digits. `@2x` followed by hex, `@` followed directly by a space, and `@2` with no space at all each give "bad session number" and drop the line. A number too large for the type is refused in the same way. This needs `<charconv>`.

A well-formed number that matches no entry leaves `target` empty, and `blocking_send` on an unconnected sender reports closed, so the line ends in the existing "no live session" error. `@0` ends there too, because the first number handed out is 1. I do not fall back to the newest session in that case, since that would bring back the silent misdelivery the address is meant to prevent. The lookup stays under `mutex_` and the send stays outside it, so a full queue still does not hold the lock.

The comments that say packet lines go to the newest session need to mention addressed lines as well. A test should bring up two sessions, read both `gen` values, send one addressed packet to the older session and one plain packet, and check that each arrives at the intended end. It should also pin down the error for `@2x` and for a number never handed out, and then send a good line to show that input still works.

@@ -8,14 +8,17 @@
 //
 // It stands in for the core: every core event is printed as one JSON line on standard
 // output with an "event" key. Each line on standard input holds one packet's
-// MessagePack bytes in hex and is sent on the newest session; end of input closes every
-// session with Goodbye and ends the program. Logs go to standard error.
+// MessagePack bytes in hex and is sent on the newest session. A line of the form
+// "@GEN HEX" is sent on the session with that number instead, which session_up and
+// video_session_up report as "gen". End of input closes every session with Goodbye and
+// ends the program. Logs go to standard error.
 //
 // Options that shorten the time limits for tests: --handshake-timeout-ms,
 // --intro-timeout-ms, --ping-period-ms, --liveness-ms, --rate-window-ms, --rate-limit,
 // --max-handshakes, --linger-ms; --name overrides the device name, --restrict-lan turns
 // the listener's local-network filter on.
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +63,7 @@
 // Arguments become Options, then main starts a listener or a dial on the runtime. Either one posts
 // its outcome to the core event channel, which consume drains into Peer one event at a time. Peer
 // prints each event and keeps sessions in a map keyed by generation, where the stdin thread finds
-// the newest one to send a packet on. Main waits for the first exit code given to finish, then
+// the addressed or newest one to send a packet on. Main waits for the first exit code from finish, then
 // aborts the listener or dial before it closes the sessions.
 struct Options {
     std::string config_dir;
@@ -248,8 +251,10 @@
                         // field first would copy from a moved-from session.
                         Entry e{ev.uuid, ev.session.priority, ev.session.second, {}, std::move(ev.session)};
                         sessions_.emplace(gen, std::move(e));
-                        // From here on, packet lines go to the video session, even if a control
-                        // session is still open.
+                        // Reported so that input can address this session while others are open.
+                        line["gen"] = gen;
+                        // From here on, packet lines without an address go to the video session,
+                        // even if a control session is still open.
                         newest_ = gen;
                     }
                     emit(line);
@@ -299,9 +304,25 @@
 
     // From the stdin thread.
     void send_line(const std::string& line) {
-        // Hex, packet and session are checked in that order. A failed step prints input_error and
-        // drops the line, and the program goes on with the next one.
-        auto bytes = td::net::hex_decode(line);
+        // Address, hex, packet and session are checked in that order. A failed step prints
+        // input_error and drops the line, and the program goes on with the next one.
+        std::string_view text = line;
+        // Stays empty for a line without an address, which goes to the newest session.
+        std::optional<std::uint64_t> wanted;
+        if (text.starts_with('@')) {
+            const auto space = text.find(' ');
+            const std::string_view digits = text.substr(1, space - 1);
+            std::uint64_t gen = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), gen);
+            // All of the digits must be used, so "@2x" is refused and not read as session 2.
+            if (space == std::string_view::npos || ec != std::errc{} || end != digits.data() + digits.size()) {
+                emit({{"event", "input_error"}, {"error", "bad session number"}});
+                return;
+            }
+            wanted = gen;
+            text.remove_prefix(space + 1);
+        }
+        auto bytes = td::net::hex_decode(text);
         if (!bytes) {
             emit({{"event", "input_error"}, {"error", "not hex"}});
             return;
@@ -311,15 +332,15 @@
             emit({{"event", "input_error"}, {"error", packet.error().text()}});
             return;
         }
-        // Stays empty when the newest session is gone or none has come up yet. The code counts on
-        // blocking_send returning false for it, which gives "no live session". Older sessions that
-        // are still open are not tried.
+        // Stays empty when the addressed session, or the newest one for a line without an address,
+        // is gone or has not come up yet. The code counts on blocking_send returning false for it,
+        // which gives "no live session". No other open session is tried in its place.
         td::rt::Sender<td::core::Packet> target;
         {
             // Only the lookup happens under the lock. The send can block on a full queue, and
             // holding mutex_ meanwhile would stop the consumer from adding or erasing sessions.
             std::lock_guard lock(mutex_);
-            auto it = sessions_.find(newest_);
+            auto it = sessions_.find(wanted.value_or(newest_));
             if (it != sessions_.end()) target = it->second.priority;
         }
         // Taken now because the send moves the packet away.
@@ -400,6 +421,8 @@
                                          "session runner");
             sessions_.emplace(gen, Entry{intro.uuid, std::move(ev.session.priority), std::move(ev.session.second),
                                          std::move(runner), std::nullopt});
+            // The number by which an input line can address this session.
+            line["gen"] = gen;
             newest_ = gen;
         }
         emit(line);
